In the notes example, the failure paths for opening and for saving a note each spell out the same warning message box, with its owner, OK button and warning icon. State that presentation once, so the two warnings cannot drift apart. The user must still see the same texts, button and icon.

When `importFromFile` raises `IAccessError`, the catch block builds an `IMessageBox` on `&frame` and shows a text with `IMessageBox::okButton | IMessageBox::warningIcon`. When saving fails, the `!saved` branch builds the same box with the same flags, and only the text differs. Anyone who changes how Notes warns its user, for instance by adding a title, has to find both places and keep them alike. In the open path, the flags also obscure the one thing that is specific there, which is the sentence about the file.

I give the command handler a small private member, `warn`, that takes the text and owns the box and its flags. It has to be a non-static member because it needs `frame`. I leave the `return` in each caller, since leaving the operation is that operation's decision and not part of showing a warning. Merging the two failure branches themselves would be wrong: one reacts to an exception, while the other tests a `bool`.

The parameter is a `const char*`. The save path passes a literal, and the open path passes a concatenated `IString`, which should convert just as `dialog.fileName()` already does for `importFromFile`, whose parameter is also `const char*`. The temporary string lives until the whole call to `warn` has finished, so the pointer stays valid while `show` runs.

For a file `C:\SHOPPING.TXT` that cannot be read, the present lines show "Notes could not read C:\SHOPPING.TXT. The note is as it was." with an OK button and a warning icon, then return. The new lines pass that same text to `warn`, which shows it with the same two flags, and the catch block returns as before. A failed save still shows "The note could not be saved." and returns before the `saved` line is printed. A test should pin down that each failure gives exactly one message box with its text, and that the note is kept after a failed open.

@@ -84,9 +84,7 @@
     try {
       editor.importFromFile(dialog.fileName());
     } catch (const IAccessError&) {
-      IMessageBox(&frame).show(IString("Notes could not read ") + dialog.fileName() +
-                                   ". The note is as it was.",
-                               IMessageBox::okButton | IMessageBox::warningIcon);
+      warn(IString("Notes could not read ") + dialog.fileName() + ". The note is as it was.");
       return;
     }
     if (noteLength > 0)
@@ -104,11 +102,16 @@
     // so the file is emptied here.
     const bool saved = written > 0 || (written == 0 && empty(dialog.fileName()));
     if (!saved) {
-      IMessageBox(&frame).show("The note could not be saved.",
-                               IMessageBox::okButton | IMessageBox::warningIcon);
+      warn("The note could not be saved.");
       return;
     }
     std::printf("saved %s\n", static_cast<char*>(dialog.fileName()));
+  }
+  // Tells the user that a command could not do its work; back once the user
+  // has closed the message box.
+  void warn(const char* text)
+  {
+    IMessageBox(&frame).show(text, IMessageBox::okButton | IMessageBox::warningIcon);
   }
   // Makes the file empty; false when it cannot be written. The run-time's
   // VrtFopen takes the system's file names, as the file dialog answers them.
